The memory file tests show that a file with the wrong magic or version is foreign, but they say nothing about one of our own files that is damaged. Please cover files cut short, and files whose sizes, block counts or checksum disagree with their contents. Both ways of decoding should report them as incomplete and leave the caller's result untouched, and the same should be checked for foreign files. Also cover decoding in place, and splitting a memory into blocks around the block size, because a mistake there would lose or misplace printer data without any test failing.

The decoder has three outcomes, Whole, Foreign and Incomplete, and the tests pin down the first two. The foreign test feeds files with a wrong version or a wrong magic to DecodeMemoryFile and expects Foreign. Incomplete is the outcome a user would meet after an interrupted copy or a damaged disk, and it has no test. If the decoder stopped comparing the checksum or the block counts, the suite would still pass.

There is a second gap beside it. DecodeMemoryFile is overloaded: one form fills a MemoryImage with copies, and the other fills a MemoryFileView with views into the file's bytes. The tests only pass a MemoryImage. The two forms probably share most of their work, but that still has to be checked, and a test that relies on it would miss the day they drift apart.

The third gap is the division into blocks. The memories travel from the printer in blocks of kMemoryBlockSize bytes, which is 256, and the header stores a block count for each memory. BlockCount and MemoryBlock are declared for this, and their typical failure is an off-by-one at a multiple of 256. Block counts are also one of the things that make a file Incomplete, so it makes sense to pin them down together with the damaged files.

For damaged files I start from one valid file and spoil one thing at a time. The alternative is to give HandMadeFile more parameters for sizes, counts and checksum, but then every existing call would carry values it does not care about. A small helper, WithHeaderInteger, overwrites four bytes of a finished file through PutU32, so the byte order matches the rest of the hand-made header. The offsets get names in an enum, because a bare 44 in a table of cases would tell a reader little.

The valid file holds a fiscal memory of "ECF\tSV1\n", which is 8 bytes, and a detail memory of 300 bytes. With the 52-byte header that makes 360 bytes. I choose 300 because it needs two blocks, so a stated detail count of 1 is wrong while still looking plausible. The test first asserts that this file decodes as Whole. Without that, a mistake in the fixture could make every damaged case pass for the wrong reason.

The cuts are at 51 bytes, which is inside the header but after the version, at 52, where the header stands alone, at 60, between the two memories, and at 359, where only the last byte is missing. The first one matters because the foreign test already expects Foreign for a file too short to hold a version. Once magic and version can be read, the file is ours, and the documented answer for a cut file is Incomplete.

For the sizes, each memory is stated one byte too short and one byte too long. A size that is too long asks for a byte the file does not have. A size that is too short leaves a byte over, and the bytes it does cover no longer match the checksum. I do not shift a byte from one memory to the other, because the total and the checksum would still agree and the header would have nothing to contradict it.

The block cases state two fiscal blocks for 8 bytes and one detail block for 300. A third case takes a file with an empty detail memory and states zero blocks for it. An empty memory counts as one empty block, so zero is a disagreement, and it is the value a careless rounding formula would produce. The checksum is covered from both sides: once with the stored value changed by one bit, and once each with a changed byte in the fiscal and in the detail memory. The last two also show that the checksum reaches the first and the last byte of the contents.

A refused file must also leave the caller's result alone. The foreign loop checks this for image.serial only, so a decoder that had already filled the version or one of the memories would pass. I move the check into ExpectRefused, which sets serial, fiscal, detail and version beforehand, runs both forms of the decoder and compares all four afterwards. The version is set to 7, which no valid file carries, so an accidental write shows. The foreign loop calls the same helper, which keeps its present check on the serial number and adds the others.

As an example, take the file stated as version 3. Under the present lines it is decoded once, the result must be Foreign, and the serial must still read "untouched". Under the new lines the same bytes are decoded twice, into an image and into a view, both must give Foreign, and both must keep their four starting values. The valid file with its detail block count set to 1 has no counterpart in the present lines; with the new ones it must give Incomplete in both forms.

For decoding in place, equal contents are not enough, since the point of the view is that it copies nothing. So I also compare pointers: view.fiscal must start 52 bytes into the file, and view.detail must start where view.fiscal ends. The file is a named string there, because views into a temporary would dangle. I run this for versions 1 and 2, since both are still read. The serial number in this test fills its field of 20 characters, so the expectation does not depend on how the view treats padding, which is documented for the image only.

The test for fields with any byte gets a smaller addition. It currently decodes straight from the temporary returned by EncodeMemoryFile. I keep the encoded file in a variable and decode it both ways, so each awkward field, including the one with a zero byte, also passes through the view, whose detail must equal the text that went in.

The block test uses memories of 0, 1, 255, 256, 257, 512 and 513 bytes and expects 1, 1, 1, 1, 2, 2 and 3 blocks. With 257 bytes, the first block must hold 256 bytes, the two blocks joined must equal the memory, and the block at index 2 must be empty. The contents follow a cycle of 23 letters, and 256 is not a multiple of 23, so neighbouring full blocks differ and a repeated or swapped block is noticed. Each memory is also encoded and compared with HandMadeFile, which ties the header's count to the same boundaries.

None of this needs a change in the decoder, because each expectation follows from the documented format. The comment at the top of the file lists what the tests cover, so it has to mention damaged files, decoding in place and blocks as well.

@@ -1,6 +1,7 @@
 // The memory file and its record text: fields that hold any byte come back as written (split, or
-// read in place), a file of the older version without escapes still reads as it was written, and
-// other versions are not ours.
+// read in place), a file of the older version without escapes still reads as it was written, other
+// versions are not ours, and a file cut short or at odds with its header is incomplete. A file
+// decoded in place is not copied, and a memory's blocks in order are the memory.
 #include "outside/memory/BinaryMemory.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using outside::MemoryFileState;
+using outside::MemoryFileView;
 using outside::MemoryImage;
 using outside::MemoryRecord;
 using testing::ElementsAre;
@@ -36,6 +38,35 @@
   }
   PutU32(file, outside::Crc32(fiscal + detail));
   return file + fiscal + detail;
+}
+
+// Where the header keeps its integers.
+enum HeaderInteger : std::size_t {
+  FiscalBytes = 32, DetailBytes = 36, FiscalBlocks = 40, DetailBlocks = 44, Checksum = 48
+};
+
+// The file with one integer of its header replaced.
+std::string WithHeaderInteger(std::string file, HeaderInteger at, std::uint32_t value) {
+  std::string bytes;
+  PutU32(bytes, value);
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
+// Both ways of decoding give that state, and what the caller held stays as it was.
+void ExpectRefused(std::string_view bytes, MemoryFileState state) {
+  MemoryImage image{"untouched", "MF", "MFD", 7};
+  EXPECT_EQ(outside::DecodeMemoryFile(bytes, &image), state);
+  EXPECT_EQ(image.serial, "untouched");
+  EXPECT_EQ(image.fiscal, "MF");
+  EXPECT_EQ(image.detail, "MFD");
+  EXPECT_EQ(image.version, 7u);
+  MemoryFileView view{"untouched", "MF", "MFD", 7};
+  EXPECT_EQ(outside::DecodeMemoryFile(bytes, &view), state);
+  EXPECT_EQ(view.serial, "untouched");
+  EXPECT_EQ(view.fiscal, "MF");
+  EXPECT_EQ(view.detail, "MFD");
+  EXPECT_EQ(view.version, 7u);
 }
 
 TEST(MemoryRecords, FieldsHoldingAnyByteComeBackAsWritten) {
@@ -75,9 +106,12 @@
     EXPECT_EQ(outside::RecordField(lines[1], 1), "X");
     EXPECT_EQ(outside::RecordField(lines[1], 2), "");
 
+    const std::string file = outside::EncodeMemoryFile({"SV1", "", text});
+    MemoryFileView view;
+    ASSERT_EQ(outside::DecodeMemoryFile(file, &view), MemoryFileState::Whole);
+    EXPECT_EQ(view.detail, text);
     MemoryImage decoded;
-    ASSERT_EQ(outside::DecodeMemoryFile(outside::EncodeMemoryFile({"SV1", "", text}), &decoded),
-              MemoryFileState::Whole);
+    ASSERT_EQ(outside::DecodeMemoryFile(file, &decoded), MemoryFileState::Whole);
     EXPECT_EQ(decoded.version, 2u);
     EXPECT_EQ(outside::SplitRecords(decoded.detail, decoded.version)[0][1], c.field);
   }
@@ -135,10 +169,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryImage image;
-    image.serial = "untouched";
-    EXPECT_EQ(outside::DecodeMemoryFile(c.bytes, &image), MemoryFileState::Foreign);
-    EXPECT_EQ(image.serial, "untouched");
+    ExpectRefused(c.bytes, MemoryFileState::Foreign);
+  }
+}
+
+TEST(MemoryFile, CutOrDisagreeingFilesAreIncomplete) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string fiscal = "ECF\tSV1\n";
+  const std::string detail(300, 'D');  // two blocks
+  const std::string whole = HandMadeFile(2, "SV1", fiscal, detail);
+  MemoryImage image;
+  ASSERT_EQ(outside::DecodeMemoryFile(whole, &image), MemoryFileState::Whole);
+
+  const std::size_t header = outside::kMemoryHeaderSize;
+  std::string otherFiscal = whole;
+  otherFiscal[header] = 'X';
+  std::string otherDetail = whole;
+  otherDetail.back() = 'X';
+  const std::vector<Case> cases = {
+      {"cut inside the header", whole.substr(0, header - 1)},
+      {"header alone", whole.substr(0, header)},
+      {"cut between the memories", whole.substr(0, header + fiscal.size())},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"fiscal size too short", WithHeaderInteger(whole, FiscalBytes, 7)},
+      {"fiscal size too long", WithHeaderInteger(whole, FiscalBytes, 9)},
+      {"detail size too short", WithHeaderInteger(whole, DetailBytes, 299)},
+      {"detail size too long", WithHeaderInteger(whole, DetailBytes, 301)},
+      {"fiscal blocks", WithHeaderInteger(whole, FiscalBlocks, 2)},
+      {"detail blocks", WithHeaderInteger(whole, DetailBlocks, 1)},
+      {"empty memory without a block",
+       WithHeaderInteger(HandMadeFile(2, "SV1", fiscal, ""), DetailBlocks, 0)},
+      {"checksum", WithHeaderInteger(whole, Checksum, outside::Crc32(fiscal + detail) ^ 1u)},
+      {"first fiscal byte changed", otherFiscal},
+      {"last detail byte changed", otherDetail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes, MemoryFileState::Incomplete);
+  }
+}
+
+TEST(MemoryFile, ViewLiesInTheBytesOfTheFile) {
+  const std::string serial(20, '7');  // fills its field
+  const std::string fiscal = "ECF\tSV1\n";
+  const std::string detail = "DOC\t7\n";
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const std::string file = HandMadeFile(version, serial, fiscal, detail);
+    MemoryFileView view;
+    ASSERT_EQ(outside::DecodeMemoryFile(file, &view), MemoryFileState::Whole);
+    EXPECT_EQ(view.version, version);
+    EXPECT_EQ(view.serial, serial);
+    EXPECT_EQ(view.fiscal, fiscal);
+    EXPECT_EQ(view.detail, detail);
+    EXPECT_EQ(view.fiscal.data(), file.data() + outside::kMemoryHeaderSize);
+    EXPECT_EQ(view.detail.data(), view.fiscal.data() + fiscal.size());
+  }
+}
+
+TEST(MemoryBlocks, BlocksInOrderAreTheMemory) {
+  struct Case {
+    std::size_t bytes;
+    std::uint32_t blocks;
+  };
+  const std::vector<Case> cases = {{0, 1}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string memory;  // no two neighbouring blocks alike
+    while (memory.size() < c.bytes) memory += static_cast<char>('A' + memory.size() % 23);
+    EXPECT_EQ(outside::BlockCount(memory.size()), c.blocks);
+    std::string joined;
+    for (std::uint32_t index = 0; index < c.blocks; ++index) {
+      joined += outside::MemoryBlock(memory, index);
+      EXPECT_EQ(joined.size(), std::min(memory.size(), (index + 1) * outside::kMemoryBlockSize));
+    }
+    EXPECT_EQ(joined, memory);
+    EXPECT_TRUE(outside::MemoryBlock(memory, c.blocks).empty());
+    EXPECT_EQ(outside::EncodeMemoryFile({"SV1", memory, ""}), HandMadeFile(2, "SV1", memory, ""));
   }
 }
 
